Several geometry tests would still pass if the shape code were wrong. Their shapes mostly sit at the origin, have equal sizes or face straight up, and the misses they check often involve a single axis or side. Code that ignored a position, an axis or a plane's distance could go unnoticed.

Please strengthen the checks for `Rect` containment and overlap, for `Bounds` containment, closest point, intersection and ray entry, and for three-point planes and plane raycasts. Cover shapes away from the origin, unequal sizes and tilted planes. Existing expectations must stay, and the shape code must not change.

These tests are meant to pin down edge conventions, and they do so for the inputs they choose. The trouble is that those inputs are too symmetric. When a box is centred on zero, a calculation that forgets the centre gives the right answer, and when a ray never moves in z, a calculation that forgets z does too. I treat this as a defect in the tests: they accept logic that is clearly wrong.

`Overlaps` shows it best. Around `const Rect r(0, 0, 10, 10)`, the expected results are true for `Rect(5, 5, 10, 10)` and false for `Rect(10, 0, 5, 5)`, `Rect(20, 20, 1, 1)` and `Rect(15, 15, -10, -10)`. The single comparison `other.x < xMax()` already gives all four answers: 5 is below 10, while 10, 20 and 15 are not. The other three comparisons of a correct overlap test are not needed to satisfy these checks.

So I want pairs that are separated on exactly one side. `Rect(-5, 0, 5, 5)` touches `r` from the left, `Rect(0, -5, 5, 5)` from below and `Rect(0, 10, 5, 5)` from above. For the first, the lone comparison says overlap because -5 is below 10, whereas the expected answer is false. `Rect(-5, -5, 6, 6)` reaches one unit into `r` on both axes and must overlap, so the left and lower sides are pinned from both directions. A second rect, from (20, -8) to (24, -2), makes the receiver's own position matter as well.

Rect containment has a similar gap. The table rows put the min edges at 0 and the max edges at 10 and 20, so the max edge and the size are the same number. Comparing a point with `width` instead of `xMax()` would satisfy every row. With a rect from -4 to 2 in x and 3 to 13 in y, the point (5, 8) settles it: 5 is below the width of 6 but past the edge at 2, so it has to be outside. I also step out past each edge separately while the other coordinate stays well inside.

For `Bounds` containment, the two outside points are `{1.0001f, 0, 0}` and `{0, 0, -1.0001f}`. No outside point leaves the box in y, so code that ignored y completely would pass. I complete the set with the four missing faces. A box from 2 to 4, -7 to -3 and 7 to 13 then gives each axis its own size and centre, and its two opposite corners must both be inside because containment is closed.

The closest-point checks only push points past the upper faces: (10, 0, 1) goes to (4, 0, 1), and (7, 6, 1) gives a squared distance of 25. A version that clamps to the maximum but never to the minimum meets both. From (-1, -4, -2), the closest point of the same box is (0, -2, 0), and the squared distance is 1 + 4 + 4 = 9. The version without the lower clamp would return the point itself and a distance of 0. I also send one point past the upper z face.

For `Intersects`, I place a cube of size 2 against each of the six faces, once touching and once a unit away. This has to happen before the second `Encapsulate`, while the box still runs from (0, -2, 0) to (4, 2, 2), so that the numbers stay simple. The cube at (2, 3, 1) starts at y = 2 and touches, and the one at (2, 4, 1) starts at y = 3 and does not. A table of pairs is shorter than a dozen separate checks, and printing the cube's centre identifies a failing face.

The ray table uses one box, `Bounds b(Vector3::zero, {2, 2, 2})`, and every ray in it has z equal to 0 in both origin and direction. The centre, the differing sizes and the whole z axis are therefore untested. I prefer to give each row its own box rather than write a second test with a copy of the loop. The check that the distance is written on a miss, which starts from 123, then applies to every new row without repeating it.

With the second box, rays from ten units before its centre, one along each axis, enter at 9, 8 and 7, because the half sizes are 1, 2 and 3. The ray from (-5, 0, 0) along x hits `b` at 4 but misses the second box, so a forgotten centre shows up immediately.

Diagonal rays deserve care too. The existing one, from (-5, -5, 0) along (1, 1, 0), enters the x and y ranges at the same moment, so it cannot tell which entry is chosen. A ray from (-4, -5, 1) along (3, 0, 4) has the unit direction (0.6, 0, 0.8). It enters x after 10 and z after 7.5, and the expected distance is 10, since the box is only reached once the ray is inside both ranges. Starting at z = 9 instead, it leaves z after 5 and never meets the box, although it crosses each range on its own.

For planes, the three-point check uses points on a plane through the origin and compares only the normal. A constructor that left `distance` at zero would pass it. The points (3, 4, 0), (-1, 7, 0) and (3, 4, 1) define 0.6 x + 0.8 y = 5. The normal is (0.6, 0.8, 0), `distance` is -5, and the point (6, 8, -2) lies 5 units in front, with (3, 4, -2) as its closest point.

`Raycast` has the same blind spot, because `floor` passes through the origin. For a ray from (0, 5, 0) straight down, dropping the plane's distance from the formula still gives 5 on the floor. On the plane y = 2 the expected value is 3, and the faulty formula still says 5. I let each row carry its plane, as with the boxes. A tilted plane adds two hits, at 5 and at 5 / 0.6, and a parallel ray along z that must report 0. The comment that refers to the last ray has to name that ray by its direction, because it is no longer the last row.

Two details follow from mixing shapes in one table. The failure message should print the shape as well as the ray, since `floor` and the raised plane share the same downward ray. The rounding also needs attention: 0.6 and 0.8 are not exact in float, so I compare the tilted distances with the 1e-5 tolerance already used for rays. The vector comparisons go through the approximate `==` of `Vector3`, and the numbers are small enough to stay well within it. I avoid a tilted ray that is parallel to the tilted plane, because its dot product might not come out as exactly zero.

The expected values follow from the contracts in `platform/math/geometry.h`: half-open rects, closed bounds, a distance of 0 when a ray misses a box, and a signed distance from `Raycast`. The shapes themselves need no change. The existing expectations all remain, including the rows for the box and the plane at the origin, because those still pin down the conventions that the new shapes build on.

@@ -23,6 +23,15 @@
       {{-0.001f, 5}, false}, {{5, -0.001f}, false}, {{0, 19.999f}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(r.Contains(c.point), c.inside) << c.point;
+  // Away from the origin, an edge is not the same number as the size: -4 to 2 in x, 3 to 13 in y.
+  const Rect moved(-4, 3, 6, 10);
+  EXPECT_TRUE(moved.Contains({-4, 3}));
+  EXPECT_TRUE(moved.Contains({1.999f, 12.999f}));
+  EXPECT_FALSE(moved.Contains({-4.001f, 8}));
+  EXPECT_FALSE(moved.Contains({2, 8}));
+  EXPECT_FALSE(moved.Contains({-1, 2.999f}));
+  EXPECT_FALSE(moved.Contains({-1, 13}));
+  EXPECT_FALSE(moved.Contains({5, 8}));  // within the size, but past the right edge
   EXPECT_FALSE(Rect(10, 0, -10, 20).Contains({5, 5}));  // a negative size holds nothing
   EXPECT_TRUE(r.Contains(Vector3(1, 1, -50)));          // z is ignored
 }
@@ -48,6 +57,15 @@
   EXPECT_TRUE(r.Overlaps(Rect(5, 5, 10, 10)));
   EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));  // touching edge
   EXPECT_FALSE(r.Overlaps(Rect(20, 20, 1, 1)));
+  // Each of these is kept apart by one side only, while the other axis overlaps.
+  EXPECT_FALSE(r.Overlaps(Rect(-5, 0, 5, 5)));  // touching on the left
+  EXPECT_FALSE(r.Overlaps(Rect(0, -5, 5, 5)));  // touching at min y
+  EXPECT_FALSE(r.Overlaps(Rect(0, 10, 5, 5)));  // touching at max y
+  EXPECT_TRUE(r.Overlaps(Rect(-5, -5, 6, 6)));  // one unit inside on both axes
+  const Rect moved(20, -8, 4, 6);               // 20 to 24 in x, -8 to -2 in y
+  EXPECT_TRUE(moved.Overlaps(Rect(23, -3, 10, 10)));
+  EXPECT_FALSE(moved.Overlaps(Rect(24, -8, 4, 6)));
+  EXPECT_FALSE(moved.Overlaps(Rect(0, 0, 4, 6)));
   // Read as given, a negative size puts the max below the min and overlaps nothing. With true, the
   // rect is taken as 5 to 15 on both axes.
   EXPECT_FALSE(r.Overlaps(Rect(15, 15, -10, -10)));
@@ -62,8 +80,18 @@
     bool inside;
   };
   const Case cases[] = {{{0, 0, 0}, true},  {{1, 1, 1}, true},        {{-1, -1, -1}, true},
-                        {{1, 0, -1}, true}, {{1.0001f, 0, 0}, false}, {{0, 0, -1.0001f}, false}};
+                        {{1, 0, -1}, true}, {{1.0001f, 0, 0}, false}, {{0, 0, -1.0001f}, false},
+                        {{-1.0001f, 0, 0}, false}, {{0, 1.0001f, 0}, false},
+                        {{0, -1.0001f, 0}, false}, {{0, 0, 1.0001f}, false}};
   for (const Case& c : cases) EXPECT_EQ(b.Contains(c.point), c.inside) << c.point;
+  // Away from the origin with a different size per axis: 2 to 4, -7 to -3 and 7 to 13.
+  const Bounds moved({3, -5, 10}, {2, 4, 6});
+  EXPECT_TRUE(moved.Contains({2, -7, 7}));
+  EXPECT_TRUE(moved.Contains({4, -3, 13}));
+  EXPECT_FALSE(moved.Contains({4.001f, -5, 10}));
+  EXPECT_FALSE(moved.Contains({3, -2.999f, 10}));
+  EXPECT_FALSE(moved.Contains({3, -5, 6.999f}));
+  EXPECT_FALSE(moved.Contains({0, 0, 0}));
 }
 
 TEST(BoundsTest, EncapsulateClosestPointAndCorners) {
@@ -77,6 +105,24 @@
   EXPECT_EQ(b.ClosestPoint({1, 1, 1}), Vector3(1, 1, 1));
   // The closest point is (4, 2, 1), so 3 * 3 + 4 * 4 = 25.
   EXPECT_FLOAT_EQ(b.SqrDistance({7, 6, 1}), 25.0f);
+  // Past the min corner (0, -2, 0) on all axes: 1 * 1 + 2 * 2 + 2 * 2 = 9.
+  EXPECT_EQ(b.ClosestPoint({-1, -4, -2}), Vector3(0, -2, 0));
+  EXPECT_FLOAT_EQ(b.SqrDistance({-1, -4, -2}), 9.0f);
+  EXPECT_EQ(b.ClosestPoint({1, 1, 8}), Vector3(1, 1, 2));
+  // Centres of a cube of size 2 next to each face: first touching it, then one unit away.
+  struct Case {
+    Vector3 touching;
+    Vector3 apart;
+  };
+  const Case cases[] = {
+      {{-1, 0, 1}, {-2, 0, 1}}, {{5, 0, 1}, {6, 0, 1}},  // x faces
+      {{2, -3, 1}, {2, -4, 1}}, {{2, 3, 1}, {2, 4, 1}},  // y faces
+      {{2, 0, -1}, {2, 0, -2}}, {{2, 0, 3}, {2, 0, 4}},  // z faces
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(b.Intersects(Bounds(c.touching, {2, 2, 2}))) << c.touching;
+    EXPECT_FALSE(b.Intersects(Bounds(c.apart, {2, 2, 2}))) << c.apart;
+  }
   b.Encapsulate(Bounds(Vector3(0, 0, 10), Vector3(1, 1, 1)));
   EXPECT_EQ(b.max().z, 10.5f);
   EXPECT_TRUE(b.Intersects(Bounds(Vector3(5, 0, 0), Vector3(2, 2, 2))));  // touching at x = 4
@@ -86,22 +132,37 @@
 TEST(BoundsTest, IntersectRayReportsTheEntryDistance) {
   const Bounds b(Vector3::zero, {2, 2, 2});
   struct Case {
+    Bounds box;
     Ray ray;
     bool hit;
     float distance;
   };
+  // Away from the origin with a different size per axis: 2 to 4, -7 to -3 and 7 to 13.
+  const Bounds moved({3, -5, 10}, {2, 4, 6});
   // From inside, the entry face lies behind the origin, hence a hit at -1. The diagonal ray goes
   // from (-5, -5) to (-1, -1), which is 4 * sqrt(2) along a unit direction.
   const Case cases[] = {
-      {Ray({-5, 0, 0}, {1, 0, 0}), true, 4},           {Ray({-5, 0, 0}, {-1, 0, 0}), false, 0},
-      {Ray({-5, 3, 0}, {1, 0, 0}), false, 0},          {Ray({0, 0, 0}, {0, 1, 0}), true, -1},  // inside
-      {Ray({-5, -5, 0}, {1, 1, 0}), true, 5.6568542f}, {Ray({-5, 1, 0}, {1, 0, 0}), true, 4},  // on a face
+      {b, Ray({-5, 0, 0}, {1, 0, 0}), true, 4},
+      {b, Ray({-5, 0, 0}, {-1, 0, 0}), false, 0},
+      {b, Ray({-5, 3, 0}, {1, 0, 0}), false, 0},
+      {b, Ray({0, 0, 0}, {0, 1, 0}), true, -1},  // inside
+      {b, Ray({-5, -5, 0}, {1, 1, 0}), true, 5.6568542f},
+      {b, Ray({-5, 1, 0}, {1, 0, 0}), true, 4},  // on a face
+      {moved, Ray({-7, -5, 10}, {1, 0, 0}), true, 9},
+      {moved, Ray({3, -15, 10}, {0, 1, 0}), true, 8},
+      {moved, Ray({3, -5, 20}, {0, 0, -1}), true, 7},
+      {moved, Ray({-7, -5, 14}, {1, 0, 0}), false, 0},  // past the max z face
+      {moved, Ray({-5, 0, 0}, {1, 0, 0}), false, 0},    // hits b, but not this box
+      // Enters x at 6 / 0.6 = 10 and z at 6 / 0.8 = 7.5; the later entry counts.
+      {moved, Ray({-4, -5, 1}, {3, 0, 4}), true, 10},
+      // Leaves z at 4 / 0.8 = 5, before it enters x at 10.
+      {moved, Ray({-4, -5, 9}, {3, 0, 4}), false, 0},
   };
   for (const Case& c : cases) {
     // No expected distance is 123, so a miss that left the argument unwritten would fail.
     float distance = 123;
-    EXPECT_EQ(b.IntersectRay(c.ray, distance), c.hit) << c.ray;
-    EXPECT_NEAR(distance, c.distance, 1e-5f) << c.ray;
+    EXPECT_EQ(c.box.IntersectRay(c.ray, distance), c.hit) << c.box << ' ' << c.ray;
+    EXPECT_NEAR(distance, c.distance, 1e-5f) << c.box << ' ' << c.ray;
   }
 }
 
@@ -125,6 +186,13 @@
   // points would turn the normal down.
   const Plane fromPoints({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
   EXPECT_EQ(fromPoints.normal, Vector3::up);
+  // These points lie on 0.6 x + 0.8 y = 5, which misses the origin, so the distance counts too.
+  const Plane slope({3, 4, 0}, {-1, 7, 0}, {3, 4, 1});
+  EXPECT_EQ(slope.normal, Vector3(0.6f, 0.8f, 0));
+  EXPECT_NEAR(slope.distance, -5.0f, 1e-5f);
+  EXPECT_NEAR(slope.GetDistanceToPoint({6, 8, -2}), 5.0f, 1e-5f);
+  EXPECT_NEAR(slope.GetDistanceToPoint({-1, 7, 3}), 0.0f, 1e-5f);
+  EXPECT_EQ(slope.ClosestPointOnPlane({6, 8, -2}), Vector3(3, 4, -2));
   EXPECT_EQ(Plane(Vector3::up, Vector3(0, 2, 0)).flipped().GetDistanceToPoint({0, 5, 0}), -3.0f);
 }
 
@@ -143,25 +211,35 @@
 
 TEST(PlaneTest, RaycastReportsSignedEntryDistance) {
   const Plane floor(Vector3::up, Vector3::zero);
-  struct Case {
+  // Two planes that miss the origin: y = 2, and the tilted 0.6 x + 0.8 y = 5.
+  const Plane shelf(Vector3::up, Vector3(0, 2, 0));
+  const Plane slope(Vector3(3, 4, 0), Vector3(3, 4, 0));
+  struct Case {
+    Plane plane;
     Ray ray;
     bool hit;
     float enter;
   };
   // A hit needs a distance above zero, but the signed distance is written anyway, as in the row
-  // with -5. The last ray drops 3 at 45 degrees: 3 * sqrt(2).
-  const Case cases[] = {
-      {Ray({0, 5, 0}, Vector3::down), true, 5},
-      {Ray({0, -2, 0}, Vector3::up), true, 2},     // from behind, along the normal: back onto the plane
-      {Ray({0, 5, 0}, Vector3::up), false, -5},    // pointing away
-      {Ray({0, 5, 0}, Vector3::right), false, 0},  // parallel
-      {Ray({0, 0, 0}, Vector3::up), false, 0},     // starts on the plane
-      {Ray({0, 3, 0}, {1, -1, 0}), true, 4.2426405f},
+  // with -5. The ray along (1, -1, 0) drops 3 at 45 degrees: 3 * sqrt(2).
+  const Case cases[] = {
+      {floor, Ray({0, 5, 0}, Vector3::down), true, 5},
+      {floor, Ray({0, -2, 0}, Vector3::up), true, 2},     // from behind, along the normal: back onto the plane
+      {floor, Ray({0, 5, 0}, Vector3::up), false, -5},    // pointing away
+      {floor, Ray({0, 5, 0}, Vector3::right), false, 0},  // parallel
+      {floor, Ray({0, 0, 0}, Vector3::up), false, 0},     // starts on the plane
+      {floor, Ray({0, 3, 0}, {1, -1, 0}), true, 4.2426405f},
+      {shelf, Ray({0, 5, 0}, Vector3::down), true, 3},
+      {shelf, Ray({0, 0, 0}, Vector3::up), true, 2},
+      {shelf, Ray({0, 1, 0}, Vector3::down), false, -1},  // already below the plane
+      {slope, Ray({0, 0, 0}, {3, 4, 0}), true, 5},
+      {slope, Ray({0, 0, 7}, Vector3::right), true, 8.3333333f},  // 5 / 0.6
+      {slope, Ray({0, 0, 0}, Vector3::forward), false, 0},        // parallel
   };
   for (const Case& c : cases) {
     float enter = 123;
-    EXPECT_EQ(floor.Raycast(c.ray, enter), c.hit) << c.ray;
-    EXPECT_NEAR(enter, c.enter, 1e-5f) << c.ray;
+    EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.hit) << c.plane << ' ' << c.ray;
+    EXPECT_NEAR(enter, c.enter, 1e-5f) << c.plane << ' ' << c.ray;
   }
 }
 
